The overlapping-copy test for TBitmap only moves pixels down and right, so a copy that always runs from the far end would pass while corrupting moves up or left. Cover overlapping moves up and left within one bitmap too, so such corruption is caught.

The test copies within a single bitmap twice. Rows 0..1 of `b` go down by one row, and columns 0..3 of `c` go right by one. The comment on the second copy says it overlaps "the other way", but that is only true of the axis. In both cases the destination lies after the source in memory, so both copies are safe under the same order: last pixel first. The opposite hazard, where the destination lies before the source, is not exercised here.

That matters because `CopyRect` accepts the bitmap itself as its source, and the safe order depends on the direction of the move. The implementation probably chooses its order or uses a move that tolerates overlap, so I expect the new checks to pass as things stand. The weakness is in the test. An implementation that always walks backwards satisfies the present expectations and still damages an upward or leftward move.

For the upward case I take a fresh `Numbered(8, 4)` and copy rows 1..3 to row 0. Column 3 starts as 3, 103, 203, 303 and must end as 103, 203, 303, 303. A bottom-up row loop would spread row 3 upwards and leave 303 in row 0, so the check on that row exposes it. For the leftward case, columns 1..4 of a one-row bitmap move to column 0. The first six values go from 0, 1, 2, 3, 4, 5 to 1, 2, 3, 4, 4, 5. A right-to-left loop would put 4 in column 0 instead of 1.

Each case uses its own bitmap, so its expected values do not depend on an earlier copy. I also check the last source row and column, which lie outside the destination and must keep their values. Column 5 guards against a copy that runs two pixels too far. The existing checks stay, and the misleading comment now says that the overlap is within a row. I keep these cases in the same test because they pin the same promise: an overlapping copy reads the old pixels.

@@ -70,12 +70,27 @@
     b.CopyRect(0, 1, b, TRect{0, 0, 8, 2});
     EXPECT_EQ(b.GetPixel(3, 1), 3);
     EXPECT_EQ(b.GetPixel(3, 2), 103);
-    // copy columns 0..3 right by one: overlapping the other way
+    // copy rows 1..3 up by one row: the destination now lies before the source
+    TBitmap up = Numbered(8, 4);
+    up.CopyRect(0, 0, up, TRect{0, 1, 8, 4});
+    EXPECT_EQ(up.GetPixel(3, 0), 103);
+    EXPECT_EQ(up.GetPixel(3, 1), 203);
+    EXPECT_EQ(up.GetPixel(3, 2), 303);
+    EXPECT_EQ(up.GetPixel(3, 3), 303);  // outside the destination: kept
+    // copy columns 0..3 right by one: overlapping within a row
     TBitmap c = Numbered(8, 1);
     c.CopyRect(1, 0, c, TRect{0, 0, 4, 1});
     EXPECT_EQ(c.GetPixel(1, 0), 0);
     EXPECT_EQ(c.GetPixel(4, 0), 3);
     EXPECT_EQ(c.GetPixel(5, 0), 5);
+    // copy columns 1..4 left by one: within a row, destination before the source
+    TBitmap left = Numbered(8, 1);
+    left.CopyRect(0, 0, left, TRect{1, 0, 5, 1});
+    EXPECT_EQ(left.GetPixel(0, 0), 1);
+    EXPECT_EQ(left.GetPixel(1, 0), 2);
+    EXPECT_EQ(left.GetPixel(3, 0), 4);
+    EXPECT_EQ(left.GetPixel(4, 0), 4);  // outside the destination: kept
+    EXPECT_EQ(left.GetPixel(5, 0), 5);
 }
 
 }  // namespace
